In the memory of stations, an index is kept one up, so every place that follows one has to subtract one by hand. Several lookups also repeat the same check for no record before they do so. The walk along a bucket's chain is written twice, once to find a station and once to unlink it. A slip in any of these copies would read or change the wrong record without a sign. Please state the index convention, the no-record check of the lookups and the chain walk once each. What callers get, the log lines and the order of forgetting must stay as they are.

Records live in the array gRecords, but every stored index is one higher than the array position, so that 0, named kNone, can mean no record. The convention itself is good, because a bucket array from calloc starts out with every chain empty. The trouble is that nothing in the code carries the convention. Each place that holds an index called at, or follows next, older or newer, writes the subtraction itself.

The subtraction stands in findKnown, unorder, orderNewest, unlink, forgetOldest, takeRecord and several of the evrelayd_ functions. The function link works the other way round: it takes the plain array position and adds one before it stores the head. So evrelayd_rememberStation holds a one-up index, passes at - 1 to link, and link adds the one back. Both index and position are uint32_t, so the compiler cannot notice when one is passed for the other.

The second repetition is the chain walk. findKnown starts at the station's bucket and follows next until the interface index and the address match. unlink starts at the same bucket and follows the same chain until the link holds at. It needs the address of the link and not only its value, which is why it has a loop of its own. The two loops must agree on the bucket, on the end of the chain and on the subtraction.

The smallest step is a function recordAt that takes a one-up index and returns a reference to the record. It holds the one subtraction, and its comment says that the index must not be kNone. A reference suits the present uses, since unorder and orderNewest assign through a conditional expression that must remain an lvalue. A member of a returned reference is still an lvalue, so those expressions keep their form.

I could instead store plain positions and use a value such as UINT32_MAX for no record. That would remove the subtraction altogether, but the buckets would then need filling after calloc, and every initial kNone would change its meaning. Storing pointers is worse, because grow uses realloc and the records may move. Indexes survive the move, so I keep both the indexes and the zero.

With recordAt in place, link should take the same kind of index as its neighbours. It then stores at as the new head directly, and evrelayd_rememberStation passes at unchanged. The loop in grow has to follow, running from 1 up to and including gHighWater instead of from 0 to one below it. That covers the same records in the same order, so the chains after growing are identical, including the order within a bucket.

For the walk I want one function that returns a reference to the link itself: either the bucket head or the next field that holds the station's index. I call it chainSlot. When the station is absent, the reference is to the link that ends the chain, which holds kNone. Reading that link answers findKnown in both cases, and writing it is exactly what unlink needs, so the loop in unlink becomes a single assignment of k.next.

The difference to check is that unlink now finds its link by interface index and address, where it used to compare the index at. Both lead to the same link as long as a chain holds at most one record per station. evrelayd_rememberStation probably guarantees this, since it should take a new record only after a search has found none. If a record were missing from its chain, the old loop would do nothing, while the assignment would write to the end of the chain. The records passed to unlink should always be linked ones, so that case does not arise.

A concrete chain shows the equivalence. Suppose a bucket head holds 5, record 5 has next 2, and record 2 has next 0. To unlink 2, the present loop compares 5 with 2, moves to the next field of gRecords[4], finds 2 there and writes 0. With chainSlot, the record at index 5 does not match the key, the walk moves to the same next field, the record at index 2 matches, and 0 is written into that field. The chain ends after 5 either way.

The empty memory needs care. Before the first growth gCapacity is 0 and there are no buckets, so bucketOf must not be used to index anything. findKnown tests for that today and returns kNone, and it keeps this test in front of chainSlot. In unlink no such test is needed, because a record can only exist once grow has made room for it. The comment on chainSlot says that it is for use only once there are buckets.

The remaining repetition is in the functions that only read or mark a record. evrelayd_knownMac, evrelayd_knownKind, evrelayd_knownAs and evrelayd_markKnownSeen each fetch an index, compare it with kNone and then subtract one. They have no use for the index itself. A small findRecord returns a pointer to the record, or null, and so makes that check once. For an unknown station evrelayd_knownKind still returns -1, and evrelayd_knownMac still returns null. The chain code compares this kind with NOTIFY_ARP_CHANGE, so the -1 matters.

I considered making findKnown itself return the pointer. The order of reports and the free list work on indexes, however, so unlink, unorder and orderNewest would need a way back from pointer to index. Keeping findKnown for those who need the index, and putting findRecord on top of it for those who do not, avoids that. The pointer is used at once in each of the four functions, with no growth in between, so a later realloc cannot make it stale there.

forgetOldest is worth a look because it reads two fields and then unlinks. It can name the record once and take the address and the MAC from it, with the log line left exactly as it is. The reference is not used after unlink(oldest). In takeRecord the free list is only read through recordAt, so a record given back is still the first one reused.

No behaviour changes, so the existing tests should hold as they stand, and they are the main safeguard. The cases worth pinning down are those where the chain and the growth matter. One is remembering more than 64 stations, so that grow relinks them, and then finding each with its own MAC. Another is forgetting a few of those and checking that the others are still found, whatever their place in a bucket. A third is a lookup before anything is remembered, which must find nothing.

@@ -83,12 +83,18 @@
     return h & static_cast<uint32_t>(gCapacity / 2 - 1);
 }
 
-void link(uint32_t i)
-{
-    KnownStation &k = gRecords[i];
+// The record of an index kept one up, which must not be kNone.
+KnownStation &recordAt(uint32_t at)
+{
+    return gRecords[at - 1];
+}
+
+void link(uint32_t at)
+{
+    KnownStation &k = recordAt(at);
     uint32_t &head = gBuckets[bucketOf(k.ifindex, k.ipv4)];
     k.next = head;
-    head = i + 1;
+    head = at;
 }
 
 // Twice the room, the buckets made afresh; false when memory is short.
@@ -105,53 +111,64 @@
     free(gBuckets);
     gBuckets = buckets;
     gCapacity = capacity;
-    for (uint32_t i = 0; i < gHighWater; ++i) {
-        if (gRecords[i].used)
-            link(i);
+    for (uint32_t at = 1; at <= gHighWater; ++at) {
+        if (recordAt(at).used)
+            link(at);
     }
     return true;
 }
 
+// The link of its bucket's chain that holds the station's index, or the one
+// that ends the chain with kNone when the station is not known. Only for use
+// once there are buckets.
+uint32_t &chainSlot(int ifindex, uint32_t ipv4)
+{
+    uint32_t *p = &gBuckets[bucketOf(ifindex, ipv4)];
+    while (*p != kNone) {
+        KnownStation &k = recordAt(*p);
+        if (k.ifindex == ifindex && k.ipv4 == ipv4)
+            break;
+        p = &k.next;
+    }
+    return *p;
+}
+
+// The index of the station's record, kNone for a station not known.
 uint32_t findKnown(int ifindex, uint32_t ipv4)
 {
-    if (gCapacity == 0)
-        return kNone;
-    for (uint32_t at = gBuckets[bucketOf(ifindex, ipv4)]; at != kNone; at = gRecords[at - 1].next) {
-        const KnownStation &k = gRecords[at - 1];
-        if (k.ifindex == ifindex && k.ipv4 == ipv4)
-            return at;
-    }
-    return kNone;
+    return gCapacity == 0 ? kNone : chainSlot(ifindex, ipv4);
+}
+
+// The station's record itself, null for a station not known.
+KnownStation *findRecord(int ifindex, uint32_t ipv4)
+{
+    const uint32_t at = findKnown(ifindex, ipv4);
+    return at == kNone ? nullptr : &recordAt(at);
 }
 
 // Takes the record out of the order of reports.
 void unorder(uint32_t at)
 {
-    KnownStation &k = gRecords[at - 1];
-    (k.older == kNone ? gOldest : gRecords[k.older - 1].newer) = k.newer;
-    (k.newer == kNone ? gNewest : gRecords[k.newer - 1].older) = k.older;
+    KnownStation &k = recordAt(at);
+    (k.older == kNone ? gOldest : recordAt(k.older).newer) = k.newer;
+    (k.newer == kNone ? gNewest : recordAt(k.newer).older) = k.older;
 }
 
 // The record reported last.
 void orderNewest(uint32_t at)
 {
-    KnownStation &k = gRecords[at - 1];
+    KnownStation &k = recordAt(at);
     k.older = gNewest;
     k.newer = kNone;
-    (gNewest == kNone ? gOldest : gRecords[gNewest - 1].newer) = at;
+    (gNewest == kNone ? gOldest : recordAt(gNewest).newer) = at;
     gNewest = at;
 }
 
 void unlink(uint32_t at)
 {
     unorder(at);
-    KnownStation &k = gRecords[at - 1];
-    for (uint32_t *p = &gBuckets[bucketOf(k.ifindex, k.ipv4)]; *p != kNone; p = &gRecords[*p - 1].next) {
-        if (*p == at) {
-            *p = k.next;
-            break;
-        }
-    }
+    KnownStation &k = recordAt(at);
+    chainSlot(k.ifindex, k.ipv4) = k.next;
     k.used = false;
     k.next = gFree;
     gFree = at;
@@ -164,10 +181,11 @@
     const uint32_t oldest = gOldest;
     if (oldest == kNone)
         return;
+    const KnownStation &k = recordAt(oldest);
     char ip[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &gRecords[oldest - 1].ipv4, ip, sizeof(ip));
+    inet_ntop(AF_INET, &k.ipv4, ip, sizeof(ip));
     char mac[kStationMacTextSize] = {};
-    evrelayd_macText(gRecords[oldest - 1].mac, mac);
+    evrelayd_macText(k.mac, mac);
     evrelayd_log(EVR_INFO, "evrelayd{%s, %d}:More than %d stations known, forget IP [%s] MAC [%s] \n",
                  static_cast<int>(bound), ip, mac);
     unlink(oldest);
@@ -181,7 +199,7 @@
         forgetOldest(bound);
     if (gFree != kNone) {
         const uint32_t at = gFree;
-        gFree = gRecords[at - 1].next;
+        gFree = recordAt(at).next;
         return at;
     }
     if (gHighWater == gCapacity && !grow())
@@ -210,8 +228,8 @@
     const evrelayd_notifyStation *outgoing = evrelayd_outgoingStation(ifindex, ipv4);
     if (outgoing != nullptr)
         return outgoing->mac;
-    const uint32_t at = findKnown(ifindex, ipv4);
-    return at == kNone ? nullptr : gRecords[at - 1].mac;
+    const KnownStation *k = findRecord(ifindex, ipv4);
+    return k == nullptr ? nullptr : k->mac;
 }
 
 const char *evrelayd_knownIfname(int ifindex, uint32_t ipv4)
@@ -227,14 +245,14 @@
 
 int evrelayd_knownKind(int ifindex, uint32_t ipv4)
 {
-    const uint32_t at = findKnown(ifindex, ipv4);
-    return at == kNone ? -1 : gRecords[at - 1].kind;
+    const KnownStation *k = findRecord(ifindex, ipv4);
+    return k == nullptr ? -1 : k->kind;
 }
 
 bool evrelayd_knownAs(int ifindex, uint32_t ipv4, const uint8_t *mac)
 {
-    const uint32_t at = findKnown(ifindex, ipv4);
-    return at != kNone && evrelayd_sameBytes(gRecords[at - 1].mac, mac, kStationMacBytes);
+    const KnownStation *k = findRecord(ifindex, ipv4);
+    return k != nullptr && evrelayd_sameBytes(k->mac, mac, kStationMacBytes);
 }
 
 void evrelayd_learnDeliveries()
@@ -264,14 +282,14 @@
             evrelayd_log(EVR_ERROR, "evrelayd{%s, %d}:Out of memory, station MAC [%s] not remembered\n", text);
             return;
         }
-        gRecords[at - 1] = KnownStation{kNone, kNone, kNone, ifindex, ipv4, {}, 0, true, false};
-        link(at - 1);
+        recordAt(at) = KnownStation{kNone, kNone, kNone, ifindex, ipv4, {}, 0, true, false};
+        link(at);
         ++gCount;
     } else {
         unorder(at);
     }
     orderNewest(at);
-    KnownStation &k = gRecords[at - 1];
+    KnownStation &k = recordAt(at);
     k.kind = static_cast<uint8_t>(kind);
     memcpy(k.mac, mac, sizeof(k.mac));
     k.seen = k.seen || gMarking;
@@ -293,9 +311,9 @@
 
 void evrelayd_markKnownSeen(int ifindex, uint32_t ipv4)
 {
-    const uint32_t at = findKnown(ifindex, ipv4);
-    if (at != kNone)
-        gRecords[at - 1].seen = true;
+    KnownStation *k = findRecord(ifindex, ipv4);
+    if (k != nullptr)
+        k->seen = true;
 }
 
 void evrelayd_forEachUnseenKnown(void (*fn)(int ifindex, uint32_t ipv4, const uint8_t *mac, void *arg), void *arg)
